ParseTableName misreads some valid table names. If a quoted schema or table name contains a doubled quote, as in "a""b".t, the name is cut at the inner quote and the schema is lost. Blanks around the dot or at the ends, as in public . t, stay in the results, so neither part matches a real name.

A quoted name should end at its real closing quote and keep its quotes and doubling as written. Blanks outside quoted names should not reach either output. Command texts are split by this function, so a wrong split points at the wrong table.

ParseTableName decodes the identifier and then takes one of two paths. If the first character is a quote, it looks for the next quote from position 1, takes everything up to it as the first name, and accepts a schema only when a dot stands directly after that quote. Otherwise it splits at the first dot. Neither path allows for an escaped quote or for blanks.

The doubled quote goes wrong because a plain find treats any quote as the closing one. For "a""b".t the search stops at index 2, so first becomes "a". The character at index 3 is another quote and not a dot, so hasSchema stays false. The caller gets the table "a" and an empty schema. In PostgreSQL the text means table t in a schema whose name contains one quote character, so the result points at a different object.

The table half has the same fault in a slightly different form. It searches from t + 2, which steps over the first character of the name. For s."x""y" the opening quote is at index 2 and the search finds the quote at index 4, so the table comes back as "x" and the rest is dropped. Starting at t + 2 also means that a quote directly after the opening one is never examined, whether it closes an empty name or begins a doubled pair.

Blanks fail more simply. For public . t the first dot is at index 7, so the schema is public with a trailing blank and the table is t with a leading blank. With a quoted schema, a blank before the dot is worse: the character after the closing quote is not a dot, so the schema disappears. A leading blank before a quoted schema also sends the text down the unquoted path, where a dot inside the quotes can be taken as the separator.

This matters because the query code passes the same FCommandText to GetProperIdent, to build its SELECT, and to ParseTableName, to find the schema and table. GetProperIdent already skips blanks, and it probably reads doubled quotes as one escaped quote. A query can therefore open on a table while the look-ups for that table use wrong names. I want both functions to read these forms alike.

One way would be to have ParseTableName run its input through GetProperIdent first. I decide against it, because that function normalises quoting and treats blanks as separators, while ParseTableName has to keep the quotes as the caller wrote them. Small helpers beside IsBlank fit better: one skips blanks from an index, one trims a text at both ends, and one finds the closing quote while stepping over doubled pairs. The skipBlanks lambda in GetProperIdent can then call the first helper, so the loop exists once and its behaviour does not change.

I trim the UTF-8 string before decoding it. A blank is a single byte of at most 0x20 and can never be part of a multi-byte sequence, so this is safe. It also lets the two early returns, for an unterminated quote and for text without a dot, hand back the trimmed input bytes instead of a re-encoded copy. The cast to unsigned char in the trim helper keeps bytes above 0x7F from being sign-extended before IsBlank sees them.

With the new code, "a""b".t gives the schema "a""b" and the table t, and s."x""y" gives s and "x""y". The text public . t gives public and t, and "S" . "T" gives "S" and "T" with their quotes. Input without blanks or doubled quotes splits as before: public.t still gives public and t, s. still gives the schema s and an empty table, and "a"x still gives the table "a" without a schema.

A few malformed inputs change as a consequence. The text "a"" now counts as unterminated, because its last two quotes form a pair, so the whole text becomes the table name where today it is "a". In the table position, an empty quoted name followed by other text, such as s.""x, now ends at its closing quote and gives "", which is how the schema position already treats it. A text made only of blanks leaves both outputs empty. I think all three follow from reading the closing quote and the blanks correctly.

Tests should pin the doubled quote in each position, a name that starts with a doubled quote, such as s."""x", and blanks before, after and around the dot for both quoted and unquoted parts. They should also show that blanks inside quotes survive, so that " a ".t keeps the schema " a ". Both outputs still carry quotes and doubling, so code that later strips them probably deserves a check with such names, but the split itself should not undo the escaping.

@@ -155,6 +155,34 @@
     return c <= 0x20;
 }
 
+// The first position from i on that holds no blank, or the size of the text.
+std::size_t SkipBlanks(const std::u32string& s, std::size_t i) {
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// The UTF-8 text without blanks at its ends. Blanks are single bytes, so byte positions are safe.
+std::string TrimBlanks(const std::string& text) {
+    std::size_t b = 0, e = text.size();
+    while (b < e && IsBlank(static_cast<unsigned char>(text[b])))
+        ++b;
+    while (e > b && IsBlank(static_cast<unsigned char>(text[e - 1])))
+        --e;
+    return text.substr(b, e - b);
+}
+
+// The position of the quote that closes the one at open; a doubled quote belongs to the name.
+// npos when the name is not terminated.
+std::size_t FindClosingQuote(const std::u32string& s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] != U'"') continue;
+        if (i + 1 >= s.size() || s[i + 1] != U'"') return i;
+        ++i;
+    }
+    return std::u32string::npos;
+}
+
 } // namespace
 
 // ASCII letters and underscore are allowed anywhere, as is any code point at or above 0x20AC;
@@ -180,10 +208,7 @@
     const std::size_t n = s.size();
     std::vector<std::u32string> parts;
     std::size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < n && IsBlank(s[i]))
-            ++i;
-    };
+    auto skipBlanks = [&] { i = SkipBlanks(s, i); };
     skipBlanks();
     for (;;) {
         std::u32string part;
@@ -235,35 +260,36 @@
     return aIdent;
 }
 
-// Splits at the first unquoted dot, or at a dot right after the closing quote, and keeps any
-// quotes in both outputs. "public.t" gives public and t. "\"S\".\"T\"" gives "\"S\"" and "\"T\"".
-// Text without a schema goes entirely into aTableName.
+// Splits at the first dot, or at the dot that follows a quoted first name, and keeps any quotes
+// in both outputs. "public.t" gives public and t. "\"S\".\"T\"" gives "\"S\"" and "\"T\"".
+// A doubled quote stays doubled: "\"a\"\"b\".t" gives "\"a\"\"b\"" and t. Blanks at the ends and
+// around the dot are dropped, so "public . t" splits like "public.t".
+// Text without a schema goes into aTableName.
 void ParseTableName(const std::string& aIdent, std::string& aSchemaName, std::string& aTableName) {
     aSchemaName.clear();
     aTableName.clear();
-    const std::u32string s = utf8::Decode(aIdent);
+    const std::string ident = TrimBlanks(aIdent);
+    const std::u32string s = utf8::Decode(ident);
     const std::size_t n = s.size();
     if (n == 0) return;
     std::u32string first;
     bool hasSchema = false;
     std::size_t dot = 0;
     if (s[0] == U'"') {
-        const std::size_t q = s.find(U'"', 1);
+        const std::size_t q = FindClosingQuote(s, 0);
         if (q == std::u32string::npos) {
-            aTableName = aIdent;
+            aTableName = ident;
             return;
         }
         first = s.substr(0, q + 1);
-        // Anything after the closing quote other than a dot is dropped, so "\"a\"x" yields the
+        // Without a dot next, anything after the closing quote is dropped, so "\"a\"x" yields the
         // table "\"a\"" and no schema.
-        if (q + 1 < n && s[q + 1] == U'.') {
-            hasSchema = true;
-            dot = q + 1;
-        }
+        dot = SkipBlanks(s, q + 1);
+        hasSchema = dot < n && s[dot] == U'.';
     } else {
         dot = s.find(U'.');
         if (dot == std::u32string::npos) {
-            aTableName = aIdent;
+            aTableName = ident;
             return;
         }
         first = s.substr(0, dot);
@@ -273,12 +299,12 @@
         aTableName = utf8::Encode(first);
         return;
     }
-    aSchemaName = utf8::Encode(first);
-    const std::size_t t = dot + 1;
+    aSchemaName = TrimBlanks(utf8::Encode(first));
+    const std::size_t t = SkipBlanks(s, dot + 1);
     if (t < n && s[t] == U'"') {
-        // A quoted table name runs from its opening quote to the next quote found, with anything
+        // A quoted table name runs from its opening quote to its closing quote, with anything
         // after it dropped. Without a closing quote the rest of the text is taken.
-        const std::size_t q = t + 2 <= n ? s.find(U'"', t + 2) : std::u32string::npos;
+        const std::size_t q = FindClosingQuote(s, t);
         aTableName = utf8::Encode(q == std::u32string::npos ? s.substr(t) : s.substr(t, q - t + 1));
     } else {
         // With a trailing dot, t equals n, so "s." gives the schema s and an empty table name.
